When new orders are waiting for approval, the desktop alert names the customer and the count, but clicking it leads nowhere. Office users must find the program window and the approval page themselves.

A click on the order alert should bring the program to the front, restored if it is minimized, with the approval page open and the keyboard on its order list. The alert should show a pointing hand cursor so that it looks clickable. If a modal window is open at that moment, that window should come forward and the page behind it should stay as it is.

The approval page emits `uyari` when a refresh finds orders while the user is looking elsewhere. The present handler answers with one expression: it creates a `PopupMessage` from the text and the count and calls `goster()`. It keeps no pointer to the alert and connects nothing to it. `PopupMessage` does have a `tiklandi` signal for a click, and its class comment says to connect it before calling `goster`. This handler skips that step, so a click closes the alert and has no other effect.

That matters because of when the alert appears. By definition the user is not looking at the approval list, and the program may be minimized or behind another application. The alert fades away by itself, so the click is the one moment when the user says "show me". Today that moment is lost, and the user has to restore the window, find the page and click into the list.

Take an alert with the count "3" while the main window is minimized and was maximized before. Under the present lines the click closes the alert and the window stays minimized. Under the new lines the window state is minimized plus maximized, and clearing the minimized flag leaves maximized. The window returns at its former size, comes to the front and shows the approval page. This is why I clear that one flag instead of calling `showNormal()`, which would also drop the maximized state.

The page switch needs some care, because `tabSiparisOnay` may be a work page or an inner page of one, and the connection does not tell me which. Calling `setCurrentWidget` on the work area with the named page would be right only in the first case. `CalismaAlani::sayfaAc` covers both, but it wants the toolbar action and the two pages separately, and I would have to hard-code a button name here. So I start at the approval page and walk up its parents. Wherever an ancestor is a page of a `QTabWidget`, I make it current there.

The walk relies on how `QTabWidget` keeps its pages: each page is a child of an internal `QStackedWidget`, whose parent is the tab widget. It also gives a useful order, since the inner page becomes current before the work page that holds it. When the work area then reports the change, the right inner page is already in place. The toolbar button should follow the page, because the search page's way of showing itself is documented as pressing its button, and it probably relies on the same page change signal. I still want to check that by hand for this page.

Modal windows are the main edge case. An add-to-basket dialog or an ERP window can be open when the minute refresh raises an alert. Whether the alert can be clicked at all then depends on its window type, because Qt blocks ordinary windows behind a modal one. If the click does arrive, changing the page behind an open dialog would be confusing, and the dialog may depend on what is below it. In that case I restore and raise the main window, then raise and activate `QApplication::activeModalWidget()`, and leave the page alone. The user still reaches the program and sees what has to be finished first.

I make the click connection queued. Switching pages probably reads the approval list again, which takes a server query that can fail. With a direct connection that query, and any exception from it, would run inside the alert's own mouse handler, possibly before the alert has closed itself. Queued, the click handler finishes first and the page change runs as an event of its own. The call is posted to the receiver, so it still arrives if the alert has been freed in the meantime.

The receiver of that connection is the approval page, just as it already is for `uyari`. The alert has no parent and can outlive the page for a few seconds while the program closes. With the page as context, a late click after its destruction does nothing, and neither the page pointer nor the captured window reference is used once it is gone. The present comment about warnings stopping with the page stays true, and I extend it to the click.

After the page is open I give the focus to its grid, so the arrow keys work on the orders at once. `izgara()` returns a `QTableView`, which the page's header only forward declares, so this file has to include the full class. The widget and application classes used for the walk and the modal check need their includes too. I also set a pointing hand cursor on the alert, because nothing else in this handler tells the user that the click now does something.

I considered putting the whole behaviour inside the page or inside `PopupMessage`. The page reports that there is something to see and does not know the window around it, and the alert is a general widget that should not know about orders. This file already joins the two, so the connection belongs here. I keep the steps in small local functions in an unnamed namespace, which leaves `siparisAlani` readable and the class declaration untouched.

What does not change is the alert itself: it gets the same text and count, it is still created once per warning, and it still frees itself. A user who ignores it sees the same alert as today. If the approval page is already the current one but the window is covered, the walk sets the same pages again, which Qt treats as no change, and the window simply comes forward.

A test should emit `uyari` on the approval page with another work page current, find the `PopupMessage` among the top-level widgets, press the mouse on it and process events. It should then expect the approval page to be visible in the work area. A second case should open a modal dialog first, emit `tiklandi` directly, and expect the current page to be unchanged. Window activation depends on the platform, so I would check raising and focus by hand and not pin them in an automated test.

@@ -4,6 +4,8 @@
  * the area builders in a fixed order because later ones use members set by earlier ones. Search
  * connects to mIcerik, the basket connects to a signal of mArama, and the order area hands mSepet
  * on. The lambdas capture the window by reference and this, so they hold only while both live.
+ * A click on the order alert leads to the approval page; that way is built here too, since neither
+ * the alert nor the page knows the window.
  */
 #include "alankayitlari.h"
 
@@ -45,8 +47,68 @@
 #include "update/surumdenetimi.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QTableView>
 
 namespace b2b {
+
+namespace {
+
+/**
+ * Brings the program to the front, restored when it is minimized. False while a modal window is
+ * open: that window comes forward instead, and the page behind it is to stay as it is.
+ */
+bool programiOneGetir(TfrmListeMain &pencere)
+{
+    // Only the minimized flag is cleared, so a maximized window comes back maximized.
+    pencere.setWindowState(pencere.windowState() & ~Qt::WindowMinimized);
+    pencere.raise();
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+        return false;
+    }
+    pencere.activateWindow();
+    return true;
+}
+
+/**
+ * Makes every tab page that holds icerik current, the innermost first, so that an inner page is
+ * already in place when its work page is shown.
+ */
+void sayfalariniAc(QWidget *icerik)
+{
+    for (QWidget *yer = icerik; yer; yer = yer->parentWidget()) {
+        // A QTabWidget keeps its pages in a QStackedWidget of its own.
+        auto *yigin = qobject_cast<QStackedWidget *>(yer->parentWidget());
+        auto *sekmeler = yigin ? qobject_cast<QTabWidget *>(yigin->parentWidget()) : nullptr;
+        if (sekmeler)
+            sekmeler->setCurrentWidget(yer);
+    }
+}
+
+/** Shows the alert for waiting orders; a click on it opens the approval page at its list. */
+void siparisUyarisiGoster(TfrmListeMain &pencere, SiparisOnaySayfasi *onay, const QString &metin, const QString &sayi)
+{
+    // The alert frees itself.
+    auto *mesaj = new PopupMessage(metin, sayi);
+    mesaj->setCursor(Qt::PointingHandCursor);
+    // Queued, so the alert finishes handling its click before the page change starts its work.
+    QObject::connect(
+        mesaj, &PopupMessage::tiklandi, onay,
+        [&pencere, onay] {
+            if (!programiOneGetir(pencere))
+                return;
+            sayfalariniAc(onay);
+            onay->izgara().setFocus();
+        },
+        Qt::QueuedConnection);
+    mesaj->goster();
+}
+
+} // namespace
 
 AlanKayitlari::AlanKayitlari(TfrmListeMain &pencere)
 {
@@ -207,10 +269,11 @@
     alan.ekle(QStringLiteral("tabMusteriSiparisBakiyeleri"), plasiyerBakiyeleri, plasiyerBakiyeleri);
     new SiparisGonderici(*mSepet, pencere.db(), pencere.props(), pencere.user());
     auto *onay = new SiparisOnaySayfasi(pencere.db(), pencere.props(), pencere.user(), pencere.siparisOnayZamanlayicisi());
-    // The page is the connection's context, so warnings stop with it. Each warning opens its own
-    // message window.
-    QObject::connect(onay, &SiparisOnaySayfasi::uyari, onay,
-                     [](const QString &metin, const QString &sayi) { (new PopupMessage(metin, sayi))->goster(); });
+    // The page is the connection's context, so warnings stop with it, and so do clicks on an alert
+    // that outlives it. Each warning opens its own message window.
+    QObject::connect(onay, &SiparisOnaySayfasi::uyari, onay, [&pencere, onay](const QString &metin, const QString &sayi) {
+        siparisUyarisiGoster(pencere, onay, metin, sayi);
+    });
     alan.ekle(QStringLiteral("tabSiparisOnay"), onay, onay);
 }
 
